When activity cancels a USB idle request that has been prepared but not yet sent, the request is dropped without being finished. The IRP leaks. If the cancel falls just before sending, the device also counts as having a request pending for good: selective suspend never works again, and stopping the device waits forever. An idle request should always be finished and freed, whenever the cancel arrives. The device should also report a request as pending until that request is really gone, including while a canceller still holds it, so that two requests can never overlap.

The fault is in how RequestIdle handles a request that it has stored but not yet sent. It puts the IRP in m_IdleIrp, sets m_IdlePending to 1, clears m_IdleDoneEvent and sets m_IdleIrpReferences to kIdleIrpReferences, which is 2. Then it releases m_IdleLock. From that moment a canceller can take the IRP, although the hub has not seen it yet.

The two references belong to the completion routine and the canceller. CancelTakenIdleIrp calls IoCancelIrp, decrements the count and frees the IRP if the result is zero. That is correct when the completion routine runs as well. An IRP that is never passed to IoCallDriver gets no completion, so the second reference is never dropped.

Take this interleaving. RequestIdle passes its idle check and stops the suspend timer. Activity then arrives on another thread, and CancelIdle takes the IRP. The count goes from 2 to 1, so the canceller does not free it. RequestIdle now reads m_IdleIrp, finds null and returns STATUS_UNSUCCESSFUL. The IRP and its callback info stay allocated, m_IdlePending stays 1 and m_IdleDoneEvent stays clear.

The consequences last. The next RequestIdle on a powered device sees m_IdlePending and returns STATUS_DEVICE_BUSY. The timer was cancelled on the assumption that the completion would arm it again, and no completion comes. StopSelectiveSuspend waits on m_IdleDoneEvent with a null timeout, so it never returns.

The earlier branch, for activity noticed while the request was being built, has a milder form of the same fault. It clears the flag and sets the event, but it frees the IRP only if m_IdleIrp is still set. If a canceller took it first, the canceller's decrement gives 1, the branch skips IoFreeIrp, and the IRP leaks.

One remedy is to let RequestIdle drop the completion's reference whenever it decides not to send. That works, but it adds a third party to the reference protocol and keeps two exits that must each get it right. I prefer to remove the state in which an IRP is stored but may not be sent. RequestIdle should check idleness, the power state and m_bIdleStopping under m_IdleLock before it allocates anything, and send every IRP that it stores.

Doing the check under the lock is enough for activity that goes through CancelIdle. If the canceller gets the lock first, it has already raised its count, so IsIdle is false and nothing is built. If RequestIdle gets the lock first, the canceller finds the IRP in m_IdleIrp and takes it. Activity that does not cancel could already slip in after the last check today, and the slightly earlier check does not change the nature of that window.

Sending an IRP that is already cancelled is legitimate. IoCancelIrp marks it, and the lower driver is expected to complete a marked IRP when it arrives. The present code already relies on this, because a cancel can land between its last read of m_IdleIrp and IoCallDriver. In the interleaving above, the count goes from 2 to 1 in the canceller, RequestIdle sends its own local pointer, and the completion takes the count from 1 to 0 and frees the IRP. The completion then calls StartSuspendTimer, so the timer comes back too.

RequestIdle must therefore use its local irp and not read the member again. That pointer stays valid until IoCallDriver, because the completion's reference cannot be dropped before the IRP is sent. The timer is still cancelled before the send, which matters because the completion may run inside IoCallDriver and arm the timer itself.

There is a related overlap in IdleIrpCompletion. It clears m_IdlePending before the last reference is gone. If a canceller still holds the old IRP at that point, a new RequestIdle could set m_IdleIrpReferences back to 2, and the late decrement would then count against the wrong request. The timer delay makes this unlikely, but the protocol should not depend on that. I move the clearing into FreeIdleIrp, which runs when the last holder is done, and let it release the callback info as well.

FreeIdleIrp then takes m_IdleLock and clears the info pointer, clears the flag and sets the event in one step. If the event were set after the lock is released, a new request could clear it first and then have it set by the old one. Neither caller holds the lock at that point: the completion has left its guarded block, and CancelTakenIdleIrp calls it after its decrement. Signalling under the lock does mean that StopSelectiveSuspend can wake while the lock is still held, so it passes through the lock once after the wait before it goes on.

Allocation failure becomes simpler as well. Today, if IoAllocateIrp returns null, the code has already cleared the event and set the flag, and it has to undo both. With the flag and the event changed only after both allocations succeed, the failure path just frees info and returns STATUS_INSUFFICIENT_RESOURCES. Setting up the IRP and its stack location needs no private state, so it fits in a small file-local function, and RequestIdle is left with the decision and the bookkeeping.

Two small differences remain. A device that is no longer idle gives STATUS_UNSUCCESSFUL before any allocation is tried, so that status wins over STATUS_INSUFFICIENT_RESOURCES when both would apply. IdleRequestPending, which the header offers to tests and the simulator, stays true slightly longer when a canceller outlives the completion. In the ordinary case, where nobody took the IRP, the completion calls FreeIdleIrp directly and the flag drops there.

A test should raise activity between the storing of the request and IoCallDriver, and then check that the IRP and its info are freed, that IdleRequestPending is false, that a later idle period sends a new request and that stopping the device returns. A second test should fail the IRP allocation and check that nothing is pending afterwards. A third should let the completion finish while a canceller still holds its reference, and check that no new request is accepted until that reference is dropped. Whether the kernel model allows a thread switch at exactly these points still has to be checked.

@@ -36,6 +36,25 @@
     PKEVENT Done;
 };
 
+// Builds the idle notification IRP that offers the device to the hub for suspend. The completion
+// routine runs on success, error and cancel, so it does the cleanup in every case. Returns null
+// when no IRP can be allocated; info stays the caller's.
+PIRP BuildIdleIrp(PDEVICE_OBJECT lowerDevice, PUSB_IDLE_CALLBACK_INFO info, IO_COMPLETION_ROUTINE* completion,
+                  PVOID context)
+{
+    PIRP irp = IoAllocateIrp(static_cast<CCHAR>(lowerDevice->StackSize + 1), FALSE);
+    if (!irp) {
+        return nullptr;
+    }
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
+    next->Parameters.DeviceIoControl.Type3InputBuffer = info;
+    next->Parameters.DeviceIoControl.InputBufferLength = sizeof(USB_IDLE_CALLBACK_INFO);
+    IoSetCompletionRoutine(irp, completion, context, TRUE, TRUE, TRUE);
+    return irp;
+}
+
 // Wraps a device state in the POWER_STATE union that PoRequestPowerIrp takes.
 POWER_STATE DeviceState(DEVICE_POWER_STATE state)
 {
@@ -106,6 +125,10 @@
     CancelTakenIdleIrp(irp);
     // Signalled by FreeIdleIrp once the idle IRP is freed, or already set if none was ever sent.
     KeWaitForSingleObject(&m_IdleDoneEvent, Executive, KernelMode, FALSE, nullptr);
+    {
+        // FreeIdleIrp signals while it holds the lock; this leaves only once it has released it.
+        CSpinLockGuard idle(&m_IdleLock);
+    }
     // Waits for any D0 request that IdleIrpCompletion started to reach WakePowerCompletion.
     KeWaitForSingleObject(&m_D0RequestEvent, Executive, KernelMode, FALSE, nullptr);
 }
@@ -179,71 +202,45 @@
     if (m_DevicePowerState != PowerDeviceD0) {
         return STATUS_POWER_STATE_INVALID;
     }
+    // Kept apart from m_IdleIrp, which a canceller may take as soon as the lock is released.
+    PIRP irp;
     {
         CSpinLockGuard idle(&m_IdleLock);
-        // Only one idle IRP at a time; IdleIrpCompletion and the abandon path below clear the
-        // flag.
+        // Only one idle IRP at a time; FreeIdleIrp clears the flag once the last one is gone.
         if (m_IdlePending) {
             return STATUS_DEVICE_BUSY;
         }
-        // From here until FreeIdleIrp, waiters in OnIrp and StopSelectiveSuspend block until the
-        // IRP is gone.
-        KeClearEvent(&m_IdleDoneEvent);
-        m_IdlePending = 1;
+        // Decided under the lock that CancelIdle takes: a canceller either came before, and its
+        // activity shows here, or it comes later and finds the IRP in m_IdleIrp.
+        if (!IsIdle() || m_DevicePowerState != PowerDeviceD0 || m_bIdleStopping) {
+            return STATUS_UNSUCCESSFUL;
+        }
         auto* info = static_cast<PUSB_IDLE_CALLBACK_INFO>(
             AllocateZeroedPool(NonPagedPoolNx, sizeof(USB_IDLE_CALLBACK_INFO), kIdleTag));
-        PIRP irp = info ? IoAllocateIrp(static_cast<CCHAR>(m_LowerDevice->StackSize + 1), FALSE) : nullptr;
-        // Allocation failure restores the flag and the event, so no waiter stays blocked.
+        irp = info ? BuildIdleIrp(m_LowerDevice, info, IdleIrpCompletion, this) : nullptr;
+        // The flag and the event are still untouched, so a failure leaves no waiter blocked.
         if (!irp) {
             FreePool(info);
-            m_IdlePending = 0;
-            KeSetEvent(&m_IdleDoneEvent, IO_NO_INCREMENT, FALSE);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         // The hub calls IdleCallback with this device when it is ready to suspend it.
         info->IdleCallback = IdleCallback;
         info->IdleContext = this;
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
-        next->Parameters.DeviceIoControl.Type3InputBuffer = info;
-        next->Parameters.DeviceIoControl.InputBufferLength = sizeof(USB_IDLE_CALLBACK_INFO);
-        // Runs on success, error and cancel, so IdleIrpCompletion does the cleanup in every case.
-        IoSetCompletionRoutine(irp, IdleIrpCompletion, this, TRUE, TRUE, TRUE);
+        // From here until FreeIdleIrp, waiters in OnIrp and StopSelectiveSuspend block until the
+        // IRP is gone. An IRP stored here is always sent below, so its completion always runs.
+        KeClearEvent(&m_IdleDoneEvent);
+        m_IdlePending = 1;
         m_IdleCallbackInfo = info;
         m_IdleIrp = irp;
         m_IdleIrpReferences = kIdleIrpReferences;
     }
-    if (!IsIdle() || m_DevicePowerState != PowerDeviceD0 || m_bIdleStopping) {
-        // Activity came while the request was built: it does not go out.
-        PUSB_IDLE_CALLBACK_INFO info;
-        PIRP irp;
-        {
-            CSpinLockGuard idle(&m_IdleLock);
-            info = m_IdleCallbackInfo;
-            irp = m_IdleIrp;
-            m_IdleCallbackInfo = nullptr;
-            m_IdleIrp = nullptr;
-            m_IdlePending = 0;
-            KeSetEvent(&m_IdleDoneEvent, IO_NO_INCREMENT, FALSE);
-        }
-        FreePool(info);
-        if (irp) {
-            IoFreeIrp(irp);
-        }
-        return STATUS_UNSUCCESSFUL;
-    }
     if (m_SelectiveSuspendEnabled) {
         // Ticks stop while the idle request is out; IdleIrpCompletion arms the timer again.
         KeCancelTimer(&m_SuspendTimer);
     }
-    PIRP irp;
-    {
-        CSpinLockGuard idle(&m_IdleLock);
-        // Read again under the lock: if CancelIdle took the IRP in the meantime, nothing is sent.
-        irp = m_IdleIrp;
-    }
-    return irp ? IoCallDriver(m_LowerDevice, irp) : STATUS_UNSUCCESSFUL;
+    // Sent even if a canceller took the IRP in the meantime: the completion routine's reference
+    // keeps it valid, and only its completion can drop that reference.
+    return IoCallDriver(m_LowerDevice, irp);
 }
 
 // Requests D2 on the physical device and returns only once that power IRP has completed, so the
@@ -302,18 +299,14 @@
             KeSetEvent(&self->m_D0RequestEvent, IO_NO_INCREMENT, FALSE);
         }
     }
-    PUSB_IDLE_CALLBACK_INFO info;
     PIRP held;
     {
-        // Detaches the request under the lock, so a later RequestIdle can build a new one.
+        // From here no canceller can take the IRP. The request stays pending until FreeIdleIrp, so
+        // no new one resets the reference count while a canceller still has to drop its own.
         CSpinLockGuard idle(&self->m_IdleLock);
-        info = self->m_IdleCallbackInfo;
         held = self->m_IdleIrp;
-        self->m_IdleCallbackInfo = nullptr;
         self->m_IdleIrp = nullptr;
-        self->m_IdlePending = 0;
-    }
-    FreePool(info);
+    }
     // Unless a canceller took the IRP and still holds its reference, it ends here.
     if (held || InterlockedDecrement(&self->m_IdleIrpReferences) == 0) {
         self->FreeIdleIrp(irp);
@@ -327,6 +320,11 @@
 VOID CUsbAudioDevice::FreeIdleIrp(PIRP irp)
 {
     IoFreeIrp(irp);
+    // The flag and the event change together under the lock, so a new RequestIdle cannot clear the
+    // event between the two and then have it set for the old request.
+    CSpinLockGuard idle(&m_IdleLock);
+    FreeAndClear(m_IdleCallbackInfo);
+    m_IdlePending = 0;
     // Set after the free, so waiters wake only once the IRP is gone.
     KeSetEvent(&m_IdleDoneEvent, IO_NO_INCREMENT, FALSE);
 }
@@ -337,6 +335,8 @@
     if (!irp) {
         return;
     }
+    // RequestIdle may not have sent the IRP yet. It is then only marked as cancelled here, and the
+    // lower driver completes it when it arrives.
     IoCancelIrp(irp);
     if (InterlockedDecrement(&m_IdleIrpReferences) == 0) {
         FreeIdleIrp(irp);
